The pairwise command misjudges two kinds of matrix entry against the scale from 1/9 to 9. A reciprocal of 9 typed as 0,1111111 is refused as off the scale, although 0,3333333 against 3 is accepted as a reciprocal with the same number of digits. A fraction whose two numbers are both too large for a double, on the other hand, passes every test on the entries. Please accept a rounded 1/9 as loosely as the reciprocity test does, and refuse such a fraction with a message giving its row and column. Entries clearly off the scale, such as 0,1, must stay refused.

The scale test in parsePairwiseMatrix allows a Slack of 1e-9 at both ends, so the lowest entry it takes is 1/9 minus 1e-9, about 0.1111111101. That slack is meant for a 1/9 typed as a fraction, where only the rounding of the division matters. The diagonal and reciprocity tests further down use 1e-6 instead, because typed decimals only approximate fractions. The same reasoning applies to a decimal 1/9, but the scale test runs first and is far stricter.

Take the matrix "1 9;0,1111111 1". The entry 0.1111111 lies about 1.1e-8 below 1/9, which is more than 1e-9, so it is refused as outside the scale from 1/9 to 9. Had it reached the reciprocity test, 9 times 0.1111111 gives 0.9999999, which misses 1 by 1e-7 and passes. The comment there gives 3 against 0,3333333 as an accepted pair with exactly the same product, so the user gets different answers for two equally careful roundings.

The second fault comes from the way the tests are written. parseEntry divides one parsed number by the other, and QString::toDouble gives infinity when the digits overflow a double. If both sides of the slash have 400 nonzero digits, the quotient is infinity over infinity, which is NaN. The guard on the denominator does not stop it, because infinity is greater than 0. Every later test refuses an entry when a comparison is true, and every ordered comparison with NaN is false. So "1 X;1 1", with such a fraction as X, gets through the scale, diagonal and reciprocity tests, and NaN probably goes on into the computation of the weights.

For the low end I test 1 - 9 * v against the 1e-6 tolerance, rather than only enlarging Slack. This is the product the reciprocity test forms when the opposite entry is 9, so the two tests cannot disagree about a rounded 1/9. With 0.1111111 the difference is 1e-7 and the entry passes. With 0.1 the difference is 0.1 and the entry is still refused. A 1/9 typed as a fraction differs by a rounding at most, so it passes as before. The tolerance gets one name, Rounding, shared by all three tests, because a separate literal in each place is how they came to differ.

I leave the high end at 9 + Slack. Nobody has to round a decimal to write 9, so there is no reason to start accepting 9,000001. The small slack there still covers the rounding of a quotient.

For NaN I considered returning nothing from parseEntry. The caller would then say that the text is not a number, a decimal or a fraction, which is untrue of two long whole numbers with a slash between them. Letting the scale test catch NaN would also mislead, because the message would have to print NaN as the value. A refusal of its own, right after the entry is parsed, can name the row and column and say that the numbers of the fraction are too large. I test for NaN only, not for every value that is not finite. A single overflowing number is infinity, the comparison with 9 already refuses it, and a denominator alone too large gives 0, which the low end refuses.

This refusal comes while the entries are being read, so such a fraction is reported before the limits on the number of rows, just as a mistyped entry is. The comments about the slack and the looser tolerance also have to change, since the scale test now shares that tolerance at its low end.

A test should pin "1 9;0,1111111 1" as accepted, and "1 10;0,1 1" as refused. It should also pin an overflowing fraction as refused with its row and column, both off the diagonal and on it. I would not pin 0,111111 with six digits, because its product with 9 misses 1 by almost exactly 1e-6, and the outcome hangs on the last bit of the arithmetic.

@@ -131,6 +131,8 @@
     if (!over || !under || !(*under > 0)) {
         return std::nullopt;
     }
+    // Digits past the range of a double read as infinity. One such number gives infinity or 0, which
+    // the scale refuses; one over another gives NaN, which the caller has to refuse by itself.
     return *over / *under;
 }
 
@@ -177,6 +179,14 @@
                     << Qt::endl;
                 return std::nullopt;
             }
+            // NaN compares false with everything, so none of the tests below would stop it.
+            if (std::isnan(*v)) {
+                err << QStringLiteral("Riga %1, colonna %2: i numeri della frazione sono troppo grandi.")
+                           .arg(i + 1)
+                           .arg(j + 1)
+                    << Qt::endl;
+                return std::nullopt;
+            }
             // Values go in row-major order, so entry (i, j) sits at a[i*n + j].
             a.push_back(*v);
         }
@@ -191,14 +201,18 @@
             << Qt::endl;
         return std::nullopt;
     }
-    // 1/9 typed as a fraction lands a rounding away from the end of the scale.
+    // Typed decimals only approximate fractions, so a value or a product that should be 1 may miss
+    // it by this much. The low end of the scale, the diagonal and the reciprocity all share it.
+    constexpr double Rounding = 1e-6;
+    // 9 is written without rounding, so the high end allows only for the rounding of a division.
     constexpr double Slack = 1e-9;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const double v = a[std::size_t(i * n + j)];
-            // The slack lets a typed 1/9, which may fall a rounding under 1./9, pass. A decimal
-            // 0.1 is still refused, since it is far below 0.111.
-            if (v < 1. / 9 - Slack || v > 9 + Slack) {
+            // The low end is tested on the product with 9, as the reciprocity test does when the
+            // opposite entry is 9: 0,1111111 gives 0.9999999 and passes both. A decimal 0.1 gives
+            // 0.9 and is refused.
+            if (1 - 9 * v > Rounding || v > 9 + Slack) {
                 err << QStringLiteral("Riga %1, colonna %2: %3 è fuori dalla scala da 1/9 a 9.")
                            .arg(i + 1)
                            .arg(j + 1)
@@ -209,9 +223,8 @@
         }
     }
     for (int i = 0; i < n; ++i) {
-        // The diagonal and reciprocity tests use a looser tolerance of 1e-6, because typed
-        // decimals only approximate fractions.
-        if (std::abs(a[std::size_t(i * n + i)] - 1) > 1e-6) {
+        // A diagonal entry may miss 1 by the rounding of a typed decimal, no more.
+        if (std::abs(a[std::size_t(i * n + i)] - 1) > Rounding) {
             err << QStringLiteral("Riga %1, colonna %1: sulla diagonale ci vuole 1.").arg(i + 1) << Qt::endl;
             return std::nullopt;
         }
@@ -221,7 +234,7 @@
         for (int j = i + 1; j < n; ++j) {
             // Example: 3 against 0,3333333 gives a product of 0.9999999, which passes. 3 against
             // 0,33 gives 0.99, which is refused.
-            if (std::abs(a[std::size_t(i * n + j)] * a[std::size_t(j * n + i)] - 1) > 1e-6) {
+            if (std::abs(a[std::size_t(i * n + j)] * a[std::size_t(j * n + i)] - 1) > Rounding) {
                 err << QStringLiteral("La matrice non è reciproca: riga %1, colonna %2 per riga %2, "
                                       "colonna %1 non dà 1.")
                            .arg(i + 1)
